Matching in the lesson log gets more expensive with every record of a section. An answer copies the section's whole row list before it searches, and each distress alert or acknowledgement walks through every earlier row, including answers, failed records and alerts closed long ago. The rule for which alert an acknowledgement fits is also written out twice.

Matching should consider only rows that can be answered, look first at those still waiting for an answer, and state the rule once. Links, repetition marks, closed alerts and station counts must come out exactly as they do today.

The log keeps one list of row indices per source and section in rows_of_section_, and add appends every record to it, whatever the record is. Answers go in, and so do records for which decode_record returned nothing, although neither can ever be answered. Matching therefore has to skip them again each time: find_answered tests r.call and the role, and the two distress loops in add test is_distress_alert and distress_open.

The cost grows with the section. find_answered obtains its candidates through rows_of_section_.value, which returns the vector by value, so binding it to a const reference only keeps a full copy alive. In a section with 5000 rows, one answer copies 5000 ints before it compares anything, even when the call it answers is the row just before it. A distress alert or acknowledgement copies nothing in its own loop, but it still visits all 5000 rows to find perhaps one open alert.

There is a second awkwardness. The condition that an acknowledgement fits an alert when it names no vessel, or names the alert's sender, stands in find_answered and again, negated, in the closing loop. If one of them changed without the other, an acknowledgement could link to one alert and close a different set. I want one function that decides this, used in both places.

What matching needs is four lists per section: the ordinary calls, the distress alerts, and for each of these the subset still waiting for an answer. A row goes into its full list for good and into its waiting list until something answers it. Answers and undecoded records go into no list. With that, the preference for an unanswered call stops being bookkeeping with answered_before and becomes the order of two searches, first the waiting list and then the full list.

This gives the same result as the present loop. Today the loop runs backwards and returns the first fitting row that is unanswered or open, and otherwise the latest fitting row that was already answered. If the waiting list holds a fitting row, its latest one is the row returned now. If it holds none, every fitting row is already answered, so the latest fit in the full list is what answered_before would have held.

That argument needs the waiting list of alerts to agree with distress_open. An alert starts open with answered_by at -1. Whenever an acknowledgement fits it, the closing loop clears distress_open and sets answered_by if it is still negative. The linked alert fits by the same rule, so it is closed in the same call to add. An alert is thus open exactly while answered_by is negative, and one test on answered_by is enough to take both calls and alerts off their waiting lists.

I considered keeping closed alerts in a list of their own instead of a full list. That would break the order: alerts of two vessels can be acknowledged in reverse, so the closed list would be sorted by closing time, and a later acknowledgement without a distress MMSI could pick the wrong row. A full list that is only appended to stays in row order, and erasing with std::remove_if keeps the waiting list in row order too.

The member is declared as a QHash from qint64 to std::vector<int>, and I do not want the header to change for an internal matter. The key has room: the section stays in the low 32 bits, two bits above it select the list, and the source moves up to bit 34. Source 2, section 3 with the list of waiting alerts gives 0x0000000B00000003. The source is the index of an exchange file in the classroom code, so losing two bits of its range does no harm. Sections remain separate, so matching still never crosses a restart of a file.

Take an ordinary case with two fitting calls at rows 3 and 7, where row 7 is answered and row 3 is not. Today the loop meets row 7 first, stores it in answered_before, goes on and returns row 3. With the new lists row 7 has left the waiting list, so the first search returns row 3 directly. When row 3 is answered as well, the waiting search finds nothing and the full list yields row 7, as it does now.

For distress, suppose vessel 211000001 sends an alert at row 0 and again at row 1, and an acknowledgement naming it arrives at row 2. Today row 1 finds row 0 open and marks both as repeated_unanswered; row 2 links to row 1 and closes both, with answered_by set to 2 on each. Under the new lines the waiting list holds row 0 when row 1 arrives, so the marks are the same. Row 2 again links to row 1, closes both, and leaves the waiting list empty. A second acknowledgement at row 3 finds row 1 through the full list and changes no answered_by, exactly as before.

The moment at which a row enters its lists matters. If a new alert were listed before the repetition loop, it would find itself and mark itself as repeated. I therefore register the row where the index is appended today, after the matching and just before the row moves into rows_. Nothing reads the lists between those two steps, so an index never refers to a row that does not exist yet.

References into a QHash also need care, because inserting a new key may move the stored values. The code in add fetches a list at the point of use and holds a reference only while no other list is fetched. find_answered is const and uses constFind, so it neither copies a vector nor creates an entry, and a section without such a list is simply passed over.

The gain has limits. An answer that fits nothing still goes through the waiting list and the full list of its kind, and calls that nobody answers stay in the waiting list for the whole section. Both are still no worse than a walk over all rows preceded by a copy, and the usual case, an answer shortly after its call, ends after a few comparisons. Indexing by sender as well would need a different key type, and I see no need for it here.

A test should pin the results rather than the lists. Useful cases are the two-call example above, a repeated alert with one acknowledgement, and a second acknowledgement after closing. Two vessels acknowledged in reverse order, followed by an acknowledgement without a distress MMSI, should link to the later alert. The same MMSI in two sections should never match across them, and an undecoded record between a call and its answer should make no difference.

@@ -1,23 +1,43 @@
 /*
  * Builds the lesson log one record at a time. Each added record is decoded and linked to the call
  * it answers within its own source and section. It also marks earlier distress alerts as repeated
- * or closed, and then its sender's station entry is updated. rows_of_section_ keeps each file
- * section's row indices in order, so matching never crosses a restart of a file. The class list is
- * parsed separately and consulted only when names are shown.
+ * or closed, and then its sender's station entry is updated. rows_of_section_ keeps, for each file
+ * section, the indices of the calls and alerts in order, and once more those still waiting for an
+ * answer, so matching looks at nothing else and never crosses a restart of a file. The class list
+ * is parsed separately and consulted only when names are shown.
  */
 #include "lesson_log.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace navlo::monitor {
 
 namespace {
 
-// Source in the high 32 bits, section in the low 32; e.g. source 2, section 3 gives
-// 0x0000000200000003.
-qint64 section_key(int source, int section) { return (qint64(source) << 32) | quint32(section); }
+// The lists kept for each section. A call or alert stays in its full list for good and in its
+// waiting list until it is answered; answers and records that failed their checks are in none.
+enum class RowList { Calls, WaitingCalls, Alerts, WaitingAlerts };
 
-bool is_distress_alert(const LogRow& r) { return r.call && r.call->role == Role::DistressAlert; }
+// Section in the low 32 bits, the list in the two bits above, source from bit 34 on; e.g. source 2,
+// section 3 and WaitingAlerts give 0x0000000B00000003.
+qint64 list_key(int source, int section, RowList list) {
+    return (qint64(source) << 34) | (qint64(list) << 32) | quint32(section);
+}
+
+bool is_distress(Role role) { return role == Role::DistressAlert || role == Role::DistressAnswer; }
+
+// The lists that a call is kept in, and that its answer is matched against.
+RowList full_list(Role role) { return is_distress(role) ? RowList::Alerts : RowList::Calls; }
+RowList waiting_list(Role role) { return is_distress(role) ? RowList::WaitingAlerts : RowList::WaitingCalls; }
+
+// Whether the answer `a` fits `c`, a row of the lists for its role. An acknowledgement without a
+// distress MMSI fits every alert.
+bool fits(const HeardCall& a, const HeardCall& c) {
+    if (a.role == Role::DistressAnswer) return a.distress_mmsi.isEmpty() || c.sender == a.distress_mmsi;
+    return c.kind_key == a.kind_key && c.sender == a.addressee_mmsi &&
+           (c.addressee_mmsi.isEmpty() || c.addressee_mmsi == a.sender || c.addressee.startsWith("Gruppe"));
+}
 
 }  // namespace
 
@@ -53,25 +73,16 @@
 // still unanswered is preferred to one already answered.
 int LessonLog::find_answered(const LogRow& answer) const {
     const HeardCall& a = *answer.call;
-    const auto& candidates = rows_of_section_.value(section_key(answer.source, answer.section));
-    int answered_before = -1;
-    // Searching backwards reaches the latest fitting call first; e.g. with fitting calls at rows 3
-    // and 7, where 7 is answered and 3 is not, row 3 is returned; if both were answered, row 7 is.
-    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        const LogRow& r = rows_[std::size_t(*it)];
-        if (!r.call) continue;
-        const HeardCall& c = *r.call;
-        bool fits = false;
-        if (a.role == Role::DistressAnswer)
-            fits = c.role == Role::DistressAlert && (a.distress_mmsi.isEmpty() || c.sender == a.distress_mmsi);
-        else if (a.role == Role::Answer)
-            fits = c.role == Role::Call && c.kind_key == a.kind_key && c.sender == a.addressee_mmsi &&
-                   (c.addressee_mmsi.isEmpty() || c.addressee_mmsi == a.sender || c.addressee.startsWith("Gruppe"));
-        if (!fits) continue;
-        if (r.answered_by < 0 || r.distress_open) return *it;
-        if (answered_before < 0) answered_before = *it;
+    // The waiting rows come first, then all of them. Searching backwards reaches the latest fitting
+    // call first; e.g. with fitting calls at rows 3 and 7, where 7 is answered and 3 is not, row 3
+    // is returned; if both were answered, row 7 is.
+    for (RowList list : {waiting_list(a.role), full_list(a.role)}) {
+        const auto found = rows_of_section_.constFind(list_key(answer.source, answer.section, list));
+        if (found == rows_of_section_.constEnd()) continue;
+        for (auto it = found->rbegin(); it != found->rend(); ++it)
+            if (fits(a, *rows_[std::size_t(*it)].call)) return *it;
     }
-    return answered_before;
+    return -1;
 }
 
 int LessonLog::add(int source, Family family, int section, qint64 offset, const char* bytes, const QDateTime& seen) {
@@ -83,17 +94,20 @@
     row.offset = offset;
     row.call = decode_record(family, bytes);
     const int index = int(rows_.size());
-    // Taken before this row is appended, so the loops below see only earlier rows of the section.
-    auto& section_rows = rows_of_section_[section_key(source, section)];
+    // A list of this record's section. Fetching another one may move it, so a reference is held
+    // only until the next fetch.
+    const auto list = [&](RowList which) -> std::vector<int>& {
+        return rows_of_section_[list_key(source, section, which)];
+    };
 
     if (row.call) {
         const HeardCall& c = *row.call;
         if (c.role == Role::DistressAlert) {
             row.distress_open = true;
             // A repetition while the first alert still waits for its acknowledgement.
-            for (int earlier : section_rows) {
+            for (int earlier : list(RowList::WaitingAlerts)) {
                 LogRow& e = rows_[std::size_t(earlier)];
-                if (is_distress_alert(e) && e.distress_open && e.call->sender == c.sender) {
+                if (e.call->sender == c.sender) {
                     // Both the waiting alert and its repetition are marked, so each shows the
                     // repetition note.
                     e.repeated_unanswered = row.repeated_unanswered = true;
@@ -107,20 +121,27 @@
                 // through their own `answers`.
                 if (call.answered_by < 0) call.answered_by = index;
             }
-            // An acknowledgement or cancel closes every open alert of that vessel.
+            auto& waiting = list(waiting_list(c.role));
+            // An acknowledgement or cancel closes every open alert of that vessel, or every open
+            // alert of the section when it carries no distress MMSI.
             if (c.role == Role::DistressAnswer)
-                for (int earlier : section_rows) {
+                for (int earlier : waiting) {
                     LogRow& e = rows_[std::size_t(earlier)];
-                    if (!is_distress_alert(e) || !e.distress_open) continue;
-                    // An acknowledgement without a distress MMSI closes every open alert of the
-                    // section.
-                    if (!c.distress_mmsi.isEmpty() && e.call->sender != c.distress_mmsi) continue;
+                    if (!fits(c, *e.call)) continue;
                     e.distress_open = false;
                     if (e.answered_by < 0) e.answered_by = index;
                 }
+            // What this record answered waits no longer; the full list keeps it for later answers.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [this](int r) { return rows_[std::size_t(r)].answered_by >= 0; }),
+                          waiting.end());
         }
     }
-    section_rows.push_back(index);
+    // Listed only after the matching above, so that an alert never counts as its own repetition.
+    if (row.call && (row.call->role == Role::Call || row.call->role == Role::DistressAlert)) {
+        list(full_list(row.call->role)).push_back(index);
+        list(waiting_list(row.call->role)).push_back(index);
+    }
     rows_.push_back(std::move(row));
     // Reads the stored row, since `row` itself has been moved from.
     note_station(rows_.back());
